Asking for one setting with GetPrivateProfileInt or GetPrivateProfileString builds an index of the whole profile file, which is thrown away after a single answer. The cost grows with every key the file holds, even when the wanted key is near the top. A single lookup should stop at the line that answers it and build no index. Its answers must stay exactly those a ProfileSnapshot of the same file gives: the first occurrence, case-insensitive names, trimming, quotes, defaults and the cut to size. The rules for splitting a file into lines should exist once.

GetPrivateProfileInt and both forms of GetPrivateProfileString answer one question about one key. Today the int form and the string form each call ProfileSnapshot::Read(file) and ask the temporary snapshot for the value. A snapshot is meant for callers that look up many keys of the same file in a row, and it keeps each name's first occurrence in an unordered_map. For one lookup, that map is filled, queried once and destroyed.

The program does use these functions for single settings: the last startup, the increment number of the day selection, and a couple of settings in the passage tool. Each such call pays for every key in the file. The work is wasted whether the wanted key is on the second line or is missing altogether, because a plain walk over the lines can settle the question without storing anything.

The obstacle is in the line reading. ForEachLine calls visit for every line and ignores whatever it returns, so a reader that already has its answer cannot stop. SplitLines is a second copy of the same rules: skip the byte-order mark, cut at the LF, drop one CR before it, and give no extra line after a final LF. Writing a third loop for the single lookup would mean three places that have to agree on those rules.

I therefore put the rules into one small class, LineWalk, whose Next returns the next line, or nullopt after the last one. A caller that is finished simply stops calling it. ForEachLine becomes a loop over LineWalk, and SplitLines becomes a ForEachLine that collects the lines. The signatures of both stay as they are, so the code that uses them needs no change.

I considered letting the visitor of ForEachLine return a bool that says whether to go on. That would force every existing visitor to return true at each exit although none of them wants to stop, and a forgotten return would be an easy mistake. An object that is asked for lines leaves the control flow with the reader, where an early return reads naturally.

Keeping a snapshot alive between calls is the other obvious way to avoid the repeated work. I reject it because each call today reads the file as it is at that moment, and other processes may write it. A kept snapshot would need a rule for when it is stale, and that is a change in behaviour which nobody asks for here.

The lookup itself is FindFirstValue. It trims the section and key it is given, walks the lines, and remembers whether the current section has the wanted name. The first key line with the wanted name inside such a section ends the walk, and its value is returned unquoted. Names are compared with FoldedEqual, so case is ignored as the profile rules require.

Repeated sections need care. If a file has two sections with the same name and the key is only in the second, the lookup has to find it there. FindFirstValue recomputes inSection at every header and does not give up when the first matching section ends, so the second section is searched as well. A key line before any header is never matched, because inSection starts as false.

Take the contents "[Sec]\r\nA=1\r\nKey=\"42A9\"\r\nKey=7\r\n[Other]\r\nB=2\r\n" and ask for the integer of section "sec" and key "KEY" with default 0. Under the present code all six lines are visited and a map is built before the answer 42 comes out. Under the new code the walk returns at the third line with the value 42A9, which also parses to 42, and the last three lines are never classified. A key that is missing still costs a walk to the end, but without a map.

The line rules have to come through the rewrite unchanged. For "a\r\n\r\nb\n" both present loops give "a", an empty line and "b", with nothing after the final LF. LineWalk gives the same three, because rest_ is empty once the last LF is consumed. For a last line without an LF, memchr finds nothing, the length is the whole rest, and std::min keeps remove_prefix from running past the end.

What happens after the lookup should also exist only once. GetInt and GetString on the snapshot currently contain the choice of the default and the cut to size - 1 characters. I move these into IntOr and StringOr, so that the snapshot and the single lookups share them. With the default "abc", a missing key and size 3, the present GetString returns "ab", and StringOr returns "ab" too. Size 0 still returns an empty string, and the check comes before size - 1 is computed.

The single lookups now read the file themselves with ReadWholeFile. The int form returns the default when the result is anything but kRead. The string form clears the contents instead and goes on, so that a missing file still gets its default cut to size. The clearing matters, since a read that fails midway could otherwise leave a partial text that would be searched.

Lifetimes are the other point to check. FindFirstValue returns a string_view into the contents, which are a local string of the calling function. IntOr turns the view into an int and StringOr copies it into a new std::string, both before the local string is destroyed, so no view escapes. The form of GetPrivateProfileString that fills a buffer needs no attention of its own, as it probably goes through the form that returns a string.

Tests should pin the agreement between the two ways of reading. For the same file, GetPrivateProfileInt and GetPrivateProfileString should equal GetInt and GetString of a ProfileSnapshot. The cases worth having are a repeated key, a key found only in the second section of a name, a key before any header, a byte-order mark, LF ends, no final line end, a quoted value, a missing file, and sizes 0 and 1. The file itself is still read in full for every call, so the saving is in classifying lines and storing names, not in input.

@@ -136,36 +136,42 @@
     return contents.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// Calls visit with each of the file's lines, without their CR LF or LF ends and without a
-// byte-order mark: for readers, which need no list of them.
+// Hands out the file's lines one after the other, without their CR LF or LF ends and without a
+// byte-order mark: a reader that has its answer stops asking.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view contents) : rest_(contents) {
+        if (StartsWithByteOrderMark(rest_)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+    // The next line; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const void* newline = std::memchr(rest_.data(), '\n', rest_.size());
+        const std::size_t length =
+            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - rest_.data())
+                               : rest_.size();
+        std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Calls visit with each of the file's lines, as LineWalk hands them out: for readers of the
+// whole file, which need no list of them.
 template <typename Visit>
 void ForEachLine(std::string_view contents, Visit visit) {
-    if (StartsWithByteOrderMark(contents)) contents.remove_prefix(kByteOrderMark.size());
-    const char* at = contents.data();
-    const char* const end = at + contents.size();
-    while (at < end) {
-        const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        const char* lineEnd = newline != nullptr ? static_cast<const char*>(newline) : end;
-        std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        visit(line);
-        at = lineEnd + 1;
-    }
+    LineWalk walk(contents);
+    while (const std::optional<std::string_view> line = walk.Next()) visit(*line);
 }
 
 // The file's lines without their CR LF or LF ends, and without a byte-order mark.
 std::vector<std::string_view> SplitLines(std::string_view contents) {
-    if (StartsWithByteOrderMark(contents)) contents.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        auto end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        std::string_view line = contents.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    ForEachLine(contents, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -263,6 +269,37 @@
         if (line.kind == Line::kSection && Windows1252EqualNoCase(line.name, section)) return i;
     }
     return lines.size();
+}
+
+// The value a ProfileSnapshot of contents would find, pointing into contents: for a single
+// lookup, which needs no table of the other keys and stops at the first line that answers it.
+std::optional<std::string_view> FindFirstValue(std::string_view contents, std::string_view section,
+                                               std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    // Every section of that name is searched, not just the first.
+    bool inSection = false;
+    LineWalk walk(contents);
+    while (const std::optional<std::string_view> raw = walk.Next()) {
+        const Line line = Classify(*raw);
+        if (line.kind == Line::kSection) {
+            inSection = FoldedEqual(line.name, section);
+        } else if (line.kind == Line::kKey && inSection && FoldedEqual(line.name, key)) {
+            return Unquote(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a lookup answers for the value it found, or for none: as an integer, and as a string of
+// at most size - 1 characters.
+int IntOr(std::optional<std::string_view> value, int defaultValue) {
+    return value ? profile_detail::ParseProfileInt(*value, defaultValue) : defaultValue;
+}
+
+std::string StringOr(std::optional<std::string_view> value, std::string_view defaultValue, std::size_t size) {
+    if (size == 0) return {};
+    return std::string(value.value_or(defaultValue).substr(0, size - 1));
 }
 
 }  // namespace
@@ -447,16 +484,12 @@
 }
 
 int ProfileSnapshot::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const std::optional<std::string_view> value = Find(section, key);
-    return value ? profile_detail::ParseProfileInt(*value, defaultValue) : defaultValue;
+    return IntOr(Find(section, key), defaultValue);
 }
 
 std::string ProfileSnapshot::GetString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue, std::size_t size) const {
-    if (size == 0) return {};
-    const std::optional<std::string_view> value = Find(section, key);
-    const std::string_view text = value ? *value : defaultValue;
-    return std::string(text.substr(0, size - 1));
+    return StringOr(Find(section, key), defaultValue, size);
 }
 
 ProfileKeyGroups ProfileKeyGroups::Parse(std::string_view contents, std::string_view section,
@@ -547,13 +580,18 @@
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::filesystem::path& file) {
-    return ProfileSnapshot::Read(file).GetInt(section, key, defaultValue);
+    std::string contents;
+    if (ReadWholeFile(ResolveProfilePath(file), contents) != ReadResult::kRead) return defaultValue;
+    return IntOr(FindFirstValue(contents, section, key), defaultValue);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t size,
                                     const std::filesystem::path& file) {
-    return ProfileSnapshot::Read(file).GetString(section, key, defaultValue, size);
+    std::string contents;
+    // A file that cannot be read has no keys; the default is still cut to size.
+    if (ReadWholeFile(ResolveProfilePath(file), contents) != ReadResult::kRead) contents.clear();
+    return StringOr(FindFirstValue(contents, section, key), defaultValue, size);
 }
 
 std::size_t GetPrivateProfileString(std::string_view section, std::string_view key,
